Moving a specialist class log record to another id loses any stored field that SpecialistClassLogEntry does not write itself, although saving the same record keeps such fields. The loss also happens when the old and new ids are equal. A correction of the class should not discard data that an ordinary save preserves.

After a move, the record should still have those extra fields, with the entry's own values winning. An unchanged id should behave like a save. The delete and the write must stay atomic, and if the old record cannot be read, the move should fail and change nothing.

The repository has two ways to write an entry, and they treat fields outside the entry differently. save calls set with merge = true, and its comment says why: fields of an existing document that toFirestore does not write are kept. move puts a remove of oldId and a set of entry.id into one batch, and that set has no merge option. The comment there states that the new document holds exactly the entry's fields, so any other field of the old document disappears with it.

Take a document "2026-03-09_2_3_1" that has the usual entry fields and also room = "A", where I assume that toFirestore writes no room. If the teacher corrects the class number from 1 to 2, move receives that id as oldId and an entry with the id "2026-03-09_2_3_2". Today the batch removes the first document and writes the second from toFirestore alone, so room is gone. With the new code the second document gets room = "A" together with all the values of the entry, and the first document is still removed in the same batch.

The second example is a move where oldId and entry.id are both "2026-03-09_2_3_1". Today the batch removes that document and then sets it again without merge, so room is lost even though the record has not gone anywhere. The new code recognises equal ids first and hands the entry to save, which merges into the existing document and leaves room alone. This branch needs no read and no delete. It also avoids writing back a copy of the extra fields that another write may have changed in the meantime.

The obvious small fix would be to pass merge = true to the batch's set. That does not help, because merge works on the document under the new id, while the fields worth keeping are in the document under oldId. It would even do harm when a document already exists at the target: its extra fields belong to another record, and they would be mixed into the moved one. So I keep the set without merge and build its data from the old document. A record already under the new id is still replaced completely, as it is today.

The store's interface has no rename operation, so the old fields have to be read before the batch is committed. movedFields starts from the old document's data and inserts the result of toFirestore over it. QMap's insert overload for a whole map replaces the value of a key that both maps contain, so a changed subject or class number always comes from the entry. If no document exists under oldId, the snapshot's data is an empty map, and the new document holds just the entry's fields, which is the present result.

The read adds a suspension point before the last use of the database, and that matters for lifetime. move is a member coroutine, and the repository probably comes from a provider that can be rebuilt, for example when the school year changes. I therefore create both document references and the batch before the first co_await, so that nothing after it touches scope_ or collection(). This also fixes the user's path at the start, so a sign-out during the read cannot redirect the write to another account.

The delete and the write remain in one batch, so a period still never holds the record under both classes. The read is outside that batch, though. A save to the old id that lands between the read and the commit is not carried over, but such a save is lost today as well, because the batch deletes the old document anyway. If the read throws, the exception leaves move before commit is called, and both documents stay as they were. That is a new way for move to fail, and I accept it because continuing would silently drop the fields.

One assumption still has to be checked: toFirestore probably writes every field of the entry, including empty texts. If it left out an empty unit, the old unit would survive the move, just as it already would survive a merging save. The two methods would at least agree then.

A test should store a document with one additional field, move it to a new id, and expect the old document to be gone and the new one to have both the additional field and the entry's changed values. A second test should call move with equal ids and expect the additional field to remain. Two more are useful: a missing old document, which should leave only the entry's fields, and an existing target with its own additional field, which should not survive. The comments on save and move and the one at the top need to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one school year's specialist class log records and maps every query snapshot to
  * entries through entriesOf. The week and semester views are live range queries on the stored date
- * field. save and remove each touch one document by id, and move swaps one id for another in a
- * single batch, so the old and new documents change together.
+ * field. save and remove each touch one document by id. move reads the old document first, so that
+ * fields the entry does not know go along, and then swaps one id for another in a single batch, so
+ * the old and new documents change together. A move to the same id is a save.
  */
 #include "app/data/repositories/specialist_class_log_repository.h"
 
@@ -10,6 +11,8 @@
 #include "app/core/utils/stored_fields.h"
 #include "app/data/repositories/date_range_query.h"
 #include "app/data/repositories/record_mapping.h"
+
+#include <QVariantMap>
 
 namespace quillory {
 namespace {
@@ -19,6 +22,14 @@
         snapshot.docs(), [](const cloud::DocumentSnapshot& document) {
             return SpecialistClassLogEntry::fromFirestore(document.id(), document.data());
         });
+}
+
+// What a moved record holds under its new id: the fields of the old document, with every field that
+// the entry writes taken from the entry. An empty `oldFields` gives the entry's fields alone.
+QVariantMap movedFields(QVariantMap oldFields, const SpecialistClassLogEntry& entry) {
+    // For a key in both maps, insert takes the value of the map passed to it.
+    oldFields.insert(entry.toFirestore());
+    return oldFields;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
 
 QCoro::Task<> SpecialistClassLogRepository::save(SpecialistClassLogEntry entry) const {
     const cloud::DocumentReference document = collection().doc(entry.id);
-    // merge keeps fields of an existing document that toFirestore does not write.
+    // merge keeps fields of an existing document that toFirestore does not write; move relies on
+    // this for an entry whose id stays the same.
     auto write = document.set(entry.toFirestore(), cloud::SetOptions{.merge = true});
     co_await write;
 }
@@ -67,12 +79,25 @@
 }
 
 QCoro::Task<> SpecialistClassLogRepository::move(QString oldId, SpecialistClassLogEntry entry) const {
+    if (oldId == entry.id) {
+        // Removing and setting one document would drop the fields that save keeps.
+        auto write = save(entry);
+        co_await write;
+        co_return;
+    }
     const cloud::CollectionReference logs = collection();
+    const cloud::DocumentReference oldDocument = logs.doc(oldId);
+    const cloud::DocumentReference newDocument = logs.doc(entry.id);
+    // The batch is made before the read, so that nothing after the first co_await needs this
+    // repository, which may be gone by then.
     cloud::WriteBatch batch = scope_.database().batch();
-    batch.remove(logs.doc(oldId));
-    // Unlike save, this set is written without the merge option, so the document under the new id
-    // holds exactly the entry's fields.
-    batch.set(logs.doc(entry.id), entry.toFirestore());
+    // A read that fails ends the move here, with both documents untouched.
+    auto read = oldDocument.get();
+    const cloud::DocumentSnapshot snapshot = co_await read;
+    batch.remove(oldDocument);
+    // Unlike save, this set is written without the merge option: a record already under the new id
+    // is replaced, and only the moved record's own extra fields are kept.
+    batch.set(newDocument, movedFields(snapshot.data(), entry));
     auto commit = batch.commit();
     co_await commit;
 }
